The test of a user resizing the applet's window spells out the same steps twice: inject a client size, then pump messages until none is waiting. The second round carries no explanation, and a further resize case would need another copy. State that sequence once, so that the test reads as resize followed by expected size. Every check must stay as strict as it is now.

AUserResizeBecomesTheAppletsSizeInItsUnits performs two resizes, one to 600×300 and one to 0×0. Each calls win32_test::InjectResized and then loops on platform->PeekHandler() with an empty body. Only the first loop has a comment saying why it is there. The test also keeps a platform pointer and a window handle in locals, just to feed these two rounds. The loop is easy to forget: the injected events are only queued, so without it the width and height checks would probably look at the old 200×100 size.

I put the injection and the loop together in one function, ResizeByUser, next to FullScreenIn, which already plays the same role for switching to full screen. A function that only drained the queue would remove less, because each resize would still be two calls and the second could still be left out. Since both uses in this test are a resize followed by a drain, tying the two together fits better. The function takes the applet and gets the window handle and the platform from it, so the two locals have no further use. The test then binds a reference to the applet, which shortens the remaining checks.

The first round has one subtlety. It also injects a move to 30, 40 before the resize, and both events are handled by one run of the loop. I keep that order: InjectMoved stays a direct call in the test, and ResizeByUser handles the queued move along with its own resize. Giving the move a drain of its own would change what the test exercises, because the two events would no longer wait in the queue together. A short comment at the call says that the move is still pending at that point, and the function's comment says that events injected earlier are handled too.

The values stay the same. For the first resize, 600×300 at scale 2 must give an applet of 300×150, and left() must equal the window's left. Today that follows InjectResized(handle, 600, 300) and the explicit loop; afterwards it follows ResizeByUser(applet, 600, 300), which makes the same calls in the same order. For the second, a 0×0 client area must leave the applet at 300×150, now after ResizeByUser(applet, 0, 0). The function reads the handle from the window on each call instead of once at the start. That should make no difference, since a resize has no evident reason to replace the system window.

No new case is needed, because the existing checks already cover both uses of the function. If it failed to inject the size or to drain the queue, the applet would probably still be 200×100 and the first pair of checks would fail. I leave those checks in the test body and out of the function, so that a failure still points at the line of the resize it belongs to.

@@ -26,6 +26,16 @@
   applet.setScreenModesText(u"1024x768x32\r\n" + secondMode + u"\r\n");
   applet.setScreenModeIndex(1);
   applet.setFullScreen(true);
+}
+
+// Gives the applet's window a new client size as the user would, then handles every waiting
+// message, so the resize and any event injected before it have been handled on return.
+void ResizeByUser(Applet& applet, int clientWidth, int clientHeight) {
+  win32_test::InjectResized(applet.window()->handle, clientWidth, clientHeight);
+  // Injected events are only queued. PeekHandler handles one message a call and answers false
+  // when none was waiting.
+  while (applet.platform()->PeekHandler()) {
+  }
 }
 
 TEST(AppletAutoScale, AWideModeLetterboxesTheDesignSizeAndMapsItsPixels) {
@@ -172,25 +182,19 @@
 TEST(AppletScreen, AUserResizeBecomesTheAppletsSizeInItsUnits) {
   AppletWorld world(AppletText(R"(width="200" height="100" scale="2" title="Resize")"));
   ASSERT_NE(world.applet, nullptr);
-  TPlatform* platform = world.applet->platform();
-  HWND handle = world.applet->window()->handle;
-  win32_test::InjectMoved(handle, 30, 40);
-  win32_test::InjectResized(handle, 600, 300);
-  // The injected move and resize are queued, and the queue is drained until PeekHandler answers
-  // false so they are handled before the checks.
-  while (platform->PeekHandler()) {
-  }
+  Applet& applet = *world.applet;
+  // The move is still queued when the resize is injected; ResizeByUser handles both.
+  win32_test::InjectMoved(applet.window()->handle, 30, 40);
+  ResizeByUser(applet, 600, 300);
   // A 600×300 window at scale 2 gives 300×150 applet units.
-  EXPECT_EQ(world.applet->width(), 300);
-  EXPECT_EQ(world.applet->height(), 150);
-  EXPECT_EQ(world.applet->left(), world.applet->window()->left);
+  EXPECT_EQ(applet.width(), 300);
+  EXPECT_EQ(applet.height(), 150);
+  EXPECT_EQ(applet.left(), applet.window()->left);
 
   // A window squeezed to nothing keeps the applet's last size.
-  win32_test::InjectResized(handle, 0, 0);
-  while (platform->PeekHandler()) {
-  }
-  EXPECT_EQ(world.applet->width(), 300);
-  EXPECT_EQ(world.applet->height(), 150);
+  ResizeByUser(applet, 0, 0);
+  EXPECT_EQ(applet.width(), 300);
+  EXPECT_EQ(applet.height(), 150);
 }
 
 TEST(AppletScreen, SettersReachTheWindow) {
